The system reply fuzzer gives QXResponsedProc requests whose step count is one too high. In a running queue, sending a message already lowers the step, so a one-step command awaits its answer with no step left. The fuzzer therefore does not reproduce the finishing case, and it ignores the next state that comes back. For user commands 2124 and 2132 it goes straight from the fetched list to the event, without an answer to the write. Requests should carry the step count of a sent message, the returned state should be checked, and a user write that succeeds should be answered before the event.

The step of a SESSION_BUF in a slot is the number of steps still to run, and the builders lower it once the message has gone to the transport. When an answer arrives, the request therefore no longer counts the message being answered. The table in this fuzzer holds 1 for one-step commands and 2 for the first message of two-step commands, and request.step takes that value unchanged. Those are the counts before sending, not the counts that reply processing meets.

This matters because reply processing returns the next state of the request: SESSION_SLOT_QUEUED for a further step, SESSION_SLOT_FINISHED when it is done. That choice probably rests on request.step, though the code behind QXResponsedProc still has to be checked. If it does, a step of 1 on a one-step command makes the request look as if another message were due, and the finishing branch goes unexercised. Nothing reveals this today, because state is filled in and then never looked at.

Take command 2015, answered in generation 1 as message 119. Today its row gives step 1, so QXResponsedProc sees a request that still has a message to send, and whatever lands in state is dropped. With the corrected row the step is 0, which is what the slot holds after its only message. The returned state must then be SESSION_SLOT_FINISHED, and SESSION_SLOT_QUEUED traps.

I could leave the table alone and subtract 1 where request.step is set. That is shorter, but the column would still hold a number that no request in this file carries, and the ability condition beside it would compare against that other number. I prefer to store the real value and name the column stepsLeft, so that the table, the request and the check all speak of the same count.

The ability query needs care when the values change. Its row for message 199 stands for the second step, and the request there must begin with a tagQX_ABILITY_INFO as result data. The present condition recognises this row by step 1. After the shift, step 1 belongs to the row for message 151, so an unchanged condition would give the wrong row an outSize and leave the 199 row with an empty slot. The condition therefore has to test for 0 steps left.

The user commands have a second gap. With 2132, the fuzzer processes the fetched list from message 66, patches a copy of it with encodeUserV10, and at once calls scrubUserListForEvent. That function is meant for a finished command, yet at this point the write has not been answered. The second message number is already available as msgId2 in the command table, so I can frame an empty answer with QX_STATUS_DONE, set request.step to 0 and pass it through QXResponsedProc as well.

That second answer should come only when a real write would have been sent. If the list does not have the kUserListV10 size, or encodeUserV10 returns something other than 0, there is no message to answer. The same holds when the state after the first answer is not SESSION_SLOT_QUEUED, or when the table has no second message. In these cases the fuzzer goes on to the scrub as it does now. It also does so when QXResponsedProc does not handle the second answer, so the scrub is reached under the same condition on the first result as before.

For 2132 with a valid list, the present sequence is one call with step 2, the patch and the scrub. The new sequence is a call with step 1, the patch, a call with step 0 and then the scrub. I keep patching a copy, because the configuration builder takes its slot as const and writes the message elsewhere, so the fetched list should still be in the slot when the second answer comes.

The checks now apply to two answers, so I put them into one helper. It keeps the existing trap for a length above the capacity and for sizes that do not add up to the length. To these it adds two conditions on the state: it must be SESSION_SLOT_QUEUED or SESSION_SLOT_FINISHED, and SESSION_SLOT_QUEUED is allowed only while stepsLeft is not 0. I do not demand SESSION_SLOT_QUEUED when a step is left, because a refused first answer may well end the request early.

The row order, the message numbers and the record sizes stay as they are, so a stored input still selects the same row. Useful seeds are a plain answer to a one-step command, which pins the finished state, and a full 25472-byte user list containing the user admin, which should reach the second answer if the encoder accepts the record. A refused first answer is worth keeping too, since it shows that a request with a step left may finish without tripping the new check.

@@ -2,8 +2,8 @@
 // generations, through the reply frame: generation 1 takes the input as the
 // binary body, generation 2 as the XML body, which goes through the body
 // readers first. A read's record is written back through the command's
-// encoders; a fetched user list is patched as the write would and scrubbed
-// as its event is.
+// encoders; a fetched user list is patched as the write would, the write is
+// answered, and the list is scrubbed as its event is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,22 +33,23 @@
   QXSessionQueue queue{link};
 };
 
-// The command, the message its answer comes as per generation (0: none), its
-// step, the caller's record size and the write its record goes back through.
+// The command, the message its answer comes as per generation (0: none), the
+// steps left once that message is sent (the builders lower the slot's step
+// then), the caller's record size and the write its record goes back through.
 struct Command {
-  uint32_t cmd, msgV10, msgV20, step, inSize, set;
+  uint32_t cmd, msgV10, msgV20, stepsLeft, inSize, set;
 };
 constexpr Command kCommands[] = {
-    {2015, 119, 106, 1, 0, 2016},
-    {2021, 117, 104, 1, 0, 2022},
-    {2023, 93, 80, 1, 0, 0},
-    {2061, 114, 101, 1, 0, 2062},
-    {2079, 132, 118, 1, 0, 2080},
-    {2060, 115, 102, 1, 0, 0},
-    {2124, 66, 0, 2, sizeof(tagQX_USER_PASSWORD), 0},
-    {2132, 66, 0, 2, sizeof(tagQX_USER), 0},
-    {2116, 0, 151, 2, sizeof(tagQX_ABILITY_INFO), 0},
-    {2116, 0, 199, 1, 0, 0},
+    {2015, 119, 106, 0, 0, 2016},
+    {2021, 117, 104, 0, 0, 2022},
+    {2023, 93, 80, 0, 0, 0},
+    {2061, 114, 101, 0, 0, 2062},
+    {2079, 132, 118, 0, 0, 2080},
+    {2060, 115, 102, 0, 0, 0},
+    {2124, 66, 0, 1, sizeof(tagQX_USER_PASSWORD), 0},
+    {2132, 66, 0, 1, sizeof(tagQX_USER), 0},
+    {2116, 0, 151, 1, sizeof(tagQX_ABILITY_INFO), 0},
+    {2116, 0, 199, 0, 0, 0},
 };
 
 void writeBack(uint32_t setCmd, const uint8_t* record, size_t size) {
@@ -62,6 +63,15 @@
     std::vector<uint8_t> device(size_t(n), 0);
     c.encodeV10(record, 0, device.data(), device.size());
   }
+}
+
+// What a handled answer leaves: a slot whose sizes add up, and a next state
+// that asks for another step only while the request has one left.
+void checkAnswered(const SESSION_BUF& request, uint32_t stepsLeft, uint32_t state) {
+  const uint64_t in = qx::getLE64(request.data + 8), out = qx::getLE64(request.data + 16);
+  if (request.length > request.capacity || 24 + in + out != request.length) __builtin_trap();
+  if (state != SESSION_SLOT_QUEUED && state != SESSION_SLOT_FINISHED) __builtin_trap();
+  if (state == SESSION_SLOT_QUEUED && stepsLeft == 0) __builtin_trap();
 }
 
 }  // namespace
@@ -88,14 +98,14 @@
   // ability query's second step the record its first answer left.
   std::vector<uint8_t> req(40020, 0);
   uint64_t inSize = cmd.inSize, outSize = 0;
-  if (cmd.cmd == 2116 && cmd.step == 1) outSize = sizeof(tagQX_ABILITY_INFO);
+  if (cmd.cmd == 2116 && cmd.stepsLeft == 0) outSize = sizeof(tagQX_ABILITY_INFO);
   std::memcpy(req.data() + 24, "admin\0\0\0pw", 10);
   qx::putLE64(req.data() + 8, inSize);
   qx::putLE64(req.data() + 16, outSize);
   SESSION_BUF request{};
   request.handle = 0xFFFFFFFFu;
   request.qxCmd = cmd.cmd;
-  request.step = cmd.step;
+  request.step = cmd.stepsLeft;
   request.capacity = req.size();
   request.length = 24 + inSize + outSize;
   request.data = req.data();
@@ -103,12 +113,20 @@
   uint32_t state = 0;
   if (QXResponsedProc(&world.queue, &request, &reply, &state) != 0) return 0;
   const uint64_t in = qx::getLE64(req.data() + 8), out = qx::getLE64(req.data() + 16);
-  if (request.length > request.capacity || 24 + in + out != request.length) __builtin_trap();
+  checkAnswered(request, cmd.stepsLeft, state);
   if (request.result == 0 && in == 0 && out > 0) writeBack(cmd.set, req.data() + 24, size_t(out));
   if (request.result == 0 && (cmd.cmd == 2124 || cmd.cmd == 2132)) {
-    // The write of the second step, then the event.
+    // The write of the second step, its answer, then the event.
     std::vector<uint8_t> list(req.data() + 24 + in, req.data() + 24 + in + out);
-    if (list.size() == qx::kUserListV10) qx::encodeUserV10(req.data() + 24, 0, list.data(), list.size());
+    const bool written = list.size() == qx::kUserListV10 &&
+                         qx::encodeUserV10(req.data() + 24, 0, list.data(), list.size()) == 0;
+    const SESSION_CMD_ENTRY* row = qx::findSessionCmd(cmd.cmd, generation);
+    qxfuzz::ReplyFrame answer;
+    if (written && state == SESSION_SLOT_QUEUED && row && row->msgId2 != 0 &&
+        qxfuzz::makeReplyFrame(data, 0, generation, row->msgId2, request.handle, QX_STATUS_DONE, &answer)) {
+      request.step = 0;
+      if (QXResponsedProc(&world.queue, &request, &answer.buf, &state) == 0) checkAnswered(request, 0, state);
+    }
     qx::scrubUserListForEvent(&request);
   }
   if (cmd.cmd == 2060 && out == sizeof(tagQX_HDD_CFG)) {
